When an instance answers before it has taken the whole request line, sendRequest can lose that answer. An instance with no room replies "busy" and closes. If a long request is still going out, sending fails and the caller gets only the general sending error. The request is not tried again, although the instance asked for just that, and any other early refusal loses its reason too. An early answer should count like any other, including the retry after "busy". Where no answer came, and for requests that go out whole, messages should stay as they are.

sendRequest treats sending and receiving as two strict steps. It calls sendAll, and if that returns false it gives up with texts::sendFailed. Only after a complete send does it ask for the port's owner again and call receiveLine. So a reply can be read only if every byte of the request went out first.

That order does not match how an instance may refuse. One that has no room for a connection can write its busy reply and close without reading the request. The same can probably happen when it refuses a request after its first bytes. Closing a TCP socket with unread data resets the connection, so the client's next wait or write fails while the reply already lies in its receive buffer.

A short request hides the problem, because the whole line fits into the send buffer at once and sendAll reports success before the reset matters. A long one does not fit. It needs several rounds of waitUntilReady and sendWithoutWaiting, and the reset arrives between two of them.

Take a request line of 2,000,000 bytes, of which the first write takes 200,000, and an instance that answers busy and closes. Under the present code the next waitUntilReady gives -1, or the next write gives a negative n, and sendAll returns false. sendRequest then ends with texts::sendFailed and never reaches isBusyReply. With the new code sendAll reports that the line was cut short, the busy line is read, and the loop pauses for 10 ms, the first busy pause, before it tries again while time is left.

There is a quieter variant. If the instance answers but neither reads on nor closes, the send buffer stays full and no error appears. sendAll then sits in waitUntilReady with the complete remaining time, so with a time-out of 20,000 ms the caller waits almost all of it and still gets the sending error, although the answer was there early on.

The cause is that a bool cannot say enough. False covers both a deadline that has passed and a connection on which a reply may be waiting. I therefore give sendAll three outcomes: all, cutShort and timedOut. After timedOut there is no time left to read in, so that case ends with texts::sendFailed as it does now. After cutShort the reply is still worth reading.

For the quiet variant, sendAll waits for room in slices of at most 50 ms. When a slice passes without room, it asks with a zero time-out whether the socket is readable or has failed, and if so it stops. I look only when there is no room, not before every write. An instance that reads normally then costs no extra system calls, and a request that fits the buffer behaves exactly as before.

The readable state can also mean that the peer closed its side without saying anything. receiveLine then gets no bytes and returns closed. I must not turn this into a new message, so a request that was cut short and brought no line ends with texts::sendFailed, whether receiveLine reports closed or timedOut. The texts closedWithoutReply and noReply stay reserved for requests that went out whole.

The second owner check has to stand before an early reply as well, since a reply counts only from a port that still belongs to this user. If the owner is no longer trusted after a cut-short send, the result remains texts::sendFailed and connected stays as it was, because that is what such a failure gives today. At this second check, only a request that went out whole gets the foreign-listener or connect-failed text and sets connected to false.

The outcome of one connection now depends on three facts together: how far the line got, who owns the port, and what was received. Spreading those combinations through the retry loop would make it hard to follow, so I put them into one helper that returns the reply line, or a message with a mark for a lost port. sendRequest keeps what belongs to the whole call: the deadline, the connected flag, the busy retry and the final message.

I considered simply calling receiveLine after any failed send, without touching sendAll. That would handle the reset but leave the full-buffer case waiting until the deadline, when no time remains to read anything. Another way would be to send on a second thread while reading, which is far too much machinery for one line in each direction.

An early reply goes through interpretReplyLine like every other. I do not add a special rule for a reply that claims success to an incomplete request, because an instance should only carry out a line once it has seen its newline. Retrying is safe for the same kind of reason: a busy reply means that the instance did nothing with the request.

The time bounds hold. The slices are cut to the milliseconds left, and receiveLine gets the same Deadline. The owner lookup runs once more in the cut-short case, which may take a moment, but it does not start at all once sendAll has run out of time. Whether the buffered reply survives a reset depends on the system's TCP stack. Where it is thrown away, the read fails and the caller gets the sending error it gets now.

Tests should use a request large enough to overflow the socket buffers. One instance should answer busy and close without reading, then accept the next connection, and the call should return its result. A second should send a refusal and keep the connection open unread, and the call should return that refusal well before its time-out. A third should close without a word, which should still give texts::sendFailed if the line was cut short. A last one should answer early while the second owner lookup says foreign, and its reply must not be believed.

@@ -25,6 +25,10 @@
         constexpr int firstBusyPauseMs = 10;
         constexpr int maxBusyPauseMs = 200;
 
+        // While the instance takes no more bytes of a request: how long to wait for room before
+        // looking whether it has answered already.
+        constexpr int earlyReplyCheckMs = 50;
+
         /** Whether the instance is known to be gone: no socket of this user listens on its port
             any more, in the network namespace it listens in. From another namespace (a sandbox
             without network) its port cannot be seen at all, which tells nothing. */
@@ -37,9 +41,19 @@
                 || (owner == ListenerOwner::unknown && ! connected);
         }
 
+        /** How far a request line got. */
+        enum class Sent
+        {
+            all,      ///< every byte is out
+            cutShort, ///< the connection failed, or the instance answered or closed its side
+                      ///< while it took no more bytes: its reply may be waiting to be read
+            timedOut  ///< the time-out passed first
+        };
+
         // A partial write is normal on a socket: keep sending until every byte is out, the peer
-        // fails, or the time-out passes.
-        bool sendAll (juce::StreamingSocket& socket, const juce::String& text, const Deadline& deadline)
+        // fails, or the time-out passes. An instance may also answer without taking the whole
+        // line (it is busy, or refuses the request): sending on would then only wait in vain.
+        Sent sendAll (juce::StreamingSocket& socket, const juce::String& text, const Deadline& deadline)
         {
             const auto* data = text.toRawUTF8();
             const auto size = static_cast<int> (text.getNumBytesAsUTF8());
@@ -50,25 +64,31 @@
                 const auto left = deadline.millisecondsLeft();
 
                 if (left == 0)
-                    return false;
-
-                const auto ready = socket.waitUntilReady (false, left);
+                    return Sent::timedOut;
+
+                const auto ready = socket.waitUntilReady (false, juce::jmin (left, earlyReplyCheckMs));
 
                 if (ready < 0)
-                    return false;
+                    return Sent::cutShort;
 
                 if (ready == 0)
+                {
+                    // No room: something to read, or a failure, means the rest is not wanted.
+                    if (socket.waitUntilReady (true, 0) != 0)
+                        return Sent::cutShort;
+
                     continue;
+                }
 
                 const auto n = platform::sendWithoutWaiting (socket, data + sent, size - sent);
 
                 if (n < 0)
-                    return false;
+                    return Sent::cutShort;
 
                 sent += n;
             }
 
-            return true;
+            return Sent::all;
         }
 
         enum class Received { line, timedOut, closed };
@@ -113,6 +133,63 @@
                     return Received::line;
                 }
             }
+        }
+
+        /** What one try on a standing connection brought: the reply line, or the message that
+            tells why there is none. */
+        struct Exchange
+        {
+            juce::String replyLine;
+            juce::String error;    // empty when the reply line came
+            bool portLost = false; // the request went out, but the port is not trusted any more
+        };
+
+        // Sends the request line and reads the reply line. A request that was cut short may have
+        // been answered all the same, so its reply is looked for as well; when there is none, the
+        // sending is what failed.
+        Exchange exchangeLines (juce::StreamingSocket& socket, int port, const juce::String& requestLine,
+                                const Deadline& deadline, const ListenerOwnerLookup& ownerOf)
+        {
+            Exchange exchange;
+            const auto sent = sendAll (socket, requestLine, deadline);
+
+            if (sent == Sent::timedOut)
+            {
+                exchange.error = texts::sendFailed;
+                return exchange;
+            }
+
+            // Asked again while the instance works on the request: a reply counts only from a
+            // port that still belongs to this user, so a stranger who took it over in between is
+            // never believed.
+            if (const auto owner = ownerOf (port); ! isTrusted (owner))
+            {
+                if (sent == Sent::cutShort)
+                {
+                    exchange.error = texts::sendFailed;
+                    return exchange;
+                }
+
+                exchange.error = isForeignHeld (owner) ? texts::foreignListener (port) : texts::connectFailed (port);
+                exchange.portLost = true;
+                return exchange;
+            }
+
+            switch (receiveLine (socket, deadline, exchange.replyLine))
+            {
+                case Received::closed:
+                    exchange.error = sent == Sent::all ? texts::closedWithoutReply : texts::sendFailed;
+                    break;
+
+                case Received::timedOut:
+                    exchange.error = sent == Sent::all ? texts::noReply : texts::sendFailed;
+                    break;
+
+                case Received::line:
+                    break;
+            }
+
+            return exchange;
         }
     } // namespace
 
@@ -234,34 +311,20 @@
             if (! deadline)
                 deadline.emplace (timeoutMs);
 
-            if (! sendAll (socket, requestLine, *deadline))
-                return fail (texts::sendFailed);
-
-            // Asked again while the instance works on the request: a reply counts only from a
-            // port that still belongs to this user, so a stranger who took it over in between is
-            // never believed.
-            if (const auto owner = ownerOf (port); ! isTrusted (owner))
-            {
-                if (connected != nullptr)
-                    *connected = false;
-
-                return fail (isForeignHeld (owner) ? texts::foreignListener (port) : texts::connectFailed (port));
-            }
-
-            juce::String replyLine;
-
-            switch (receiveLine (socket, *deadline, replyLine))
-            {
-                case Received::closed:   return fail (texts::closedWithoutReply);
-                case Received::timedOut: return fail (texts::noReply);
-                case Received::line:     break;
-            }
-
-            auto result = interpretReplyLine (replyLine, error);
-
-            // The instance had no room for the connection and did nothing with the request: it
-            // is sent again after a short pause while time is left; else its message stands.
-            if (error.isEmpty() || ! isBusyReply (replyLine) || deadline->millisecondsLeft() <= pauseMs)
+            const auto exchange = exchangeLines (socket, port, requestLine, *deadline, ownerOf);
+
+            if (exchange.portLost && connected != nullptr)
+                *connected = false;
+
+            if (exchange.error.isNotEmpty())
+                return fail (exchange.error);
+
+            auto result = interpretReplyLine (exchange.replyLine, error);
+
+            // The instance had no room for the connection and did nothing with the request, which
+            // it may not even have read to its end: it is sent again after a short pause while
+            // time is left; else its message stands.
+            if (error.isEmpty() || ! isBusyReply (exchange.replyLine) || deadline->millisecondsLeft() <= pauseMs)
                 return result;
 
             busyMessage = error;
